When the disk fills up during a download, the failure text is whatever libcurl says about its write callback. It names neither the target file nor the system's reason, although a failure in the final step of writing the file gives both. A write that fails mid-transfer should tell the user the same things whenever the system gives a reason, so that the cause can be fixed.

WriteDownloadBytes hands each piece to std::fwrite and returns the number of bytes taken. When the disk is full, fwrite returns a short count, libcurl ends the transfer with CURLE_WRITE_ERROR, and Download falls into the general branch for code != CURLE_OK. That branch returns errorText, which is libcurl's own text. libcurl only knows that the callback took too few bytes, so its text cannot name the target or say why the write failed. The system's reason is in errno right after fwrite, and nothing keeps it.

The failure branch for file.Commit() already has the right form: "Cannot write", the target in quotes, then the reason. Because stdio buffers, a small file on a full disk probably fails only in Commit and gets the good message, while a larger one fails inside the callback and gets the vague one. The same cause should not read differently depending on the size of the download, so I want both paths to build their text in one helper, FailedWrite.

The reason has to be saved inside the callback. Reading errno after curl_easy_perform returns is unreliable, because libcurl makes further calls while it closes the transfer, and those may overwrite errno. Checking ferror on the stream afterwards would show that a write failed but not why. So the callback's user pointer becomes a small CDownloadSink with the stream and an error number. The callback sets errno to 0 before fwrite and stores errno only when the count comes up short. Download turns the number into text with std::generic_category().message().

Take a target "/tmp/update.bin" and a piece of 16384 bytes for which the system answers ENOSPC. At present the result has E_FAIL and libcurl's text, without the path. With the change it still has E_FAIL, but the text is: Cannot write "/tmp/update.bin": No space left on device. If fwrite comes up short without setting errno, sink.error stays 0 and libcurl's text is still used, which is better than a message with a meaningless reason. The same holds for a CURLE_WRITE_ERROR that libcurl raises without a failed fwrite. A piece of zero bytes gives a count equal to the requested one, so it records no error. The new check sits after the HTTP status branch and before the general one, so failures with any other code reach the same branches as now.

The Commit failure keeps its exact wording, since FailedWrite assembles the same string. The result code stays E_FAIL, so only the text differs for a caller. A test can lower the process's file size limit with SIGXFSZ ignored, then download a larger local file through a file URL. It should pin down that arrived is false, that errorCode is E_FAIL, and that errorText starts with "Cannot write" and contains the target path and the system's text for EFBIG. It should also check that the earlier content of the target is still there, which IFetraTransfer promises after any failure.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +25,28 @@
   return static_cast<CCallback*>(user)->OnProgress(progress, total, 0, nullptr) == E_ABORT ? 1 : 0;
 }
 
+// Where the bytes of one download go, and why the system refused them (an errno value; 0: it did
+// not, or gave no reason).
+struct CDownloadSink {
+  FILE* stream = nullptr;
+  int error = 0;
+};
+
 size_t WriteDownloadBytes(char* data, size_t size, size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+  auto& sink = *static_cast<CDownloadSink*>(user);
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, sink.stream);
+  // Kept here: libcurl's own calls may change errno before the transfer returns.
+  if (written != count) sink.error = errno;
+  return written * size;
 }
 
 CFetraDownloadResult FailedDownload(uint32_t code, std::string text) {
   return CFetraDownloadResult{false, code, std::move(text)};
+}
+
+CFetraDownloadResult FailedWrite(const std::string& target, const std::string& reason) {
+  return FailedDownload(static_cast<uint32_t>(E_FAIL), "Cannot write \"" + target + "\": " + reason);
 }
 
 }  // namespace
@@ -98,12 +116,14 @@
   if (curl == nullptr) return FailedDownload(static_cast<uint32_t>(E_FAIL), "CreateInstance failed");
   char errorBuffer[CURL_ERROR_SIZE];
   CFetraStatusLine statusLine;
+  CDownloadSink sink;
+  sink.stream = file.Stream();
   const bool prepared =
       SetCommonTransferOptions(curl, m_stallSeconds, errorBuffer, statusLine) &&
       curl_easy_setopt(curl, CURLOPT_URL, source.c_str()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownloadBytes) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.Stream()) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportDownloadProgress) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callback) == CURLE_OK;
@@ -119,10 +139,12 @@
   if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
     return FailedDownload(kHttpStatusResultBase + static_cast<uint32_t>(status), statusLine.reason);
   }
+  // libcurl knows only that the write function failed; the system's reason (a full disk) says more.
+  if (code == CURLE_WRITE_ERROR && sink.error != 0) {
+    return FailedWrite(target, std::generic_category().message(sink.error));
+  }
   if (code != CURLE_OK) return FailedDownload(static_cast<uint32_t>(E_FAIL), errorText);
-  if (!file.Commit()) {
-    return FailedDownload(static_cast<uint32_t>(E_FAIL), "Cannot write \"" + target + "\": " + file.Error());
-  }
+  if (!file.Commit()) return FailedWrite(target, file.Error());
   return CFetraDownloadResult{true, 0, std::string()};
 }
 
